When an EVA export returns to positions it has already passed, for example two sweeps in one file, the eva command writes a spectrum whose wavelengths turn back and gives no hint of it. The operator should get a note on standard error naming the input and the spectrum line where the wavelengths first turn back. The converted output must stay as it is.

`runEva` passes `eva::convertExport` an empty callback, so every run it reports is thrown away. That is harmless for an export that sweeps the pixels once. A position that comes back after another one starts a new run, though, so an export holding two sweeps gives a spectrum that covers the same wavelengths twice. The command commits that file without a word, and the operator only finds out later, if at all.

The callback already receives what is needed: each `eva::Run` carries its number and its wavelength. I take the first step that is not 0 as the direction of the spectrum and remember the first run whose step goes against it. Comparing with the sign of the dispersion `a` instead would flag an export that simply runs from high pixels to low ones, which is still in order. Keeping a set of all wavelengths seen would catch exact repeats, but it grows with the file and misses a second sweep that lands between the first one's positions. Refusing the export would break conversions that work today, so this stays a note.

With the calibration 520 nm at position 1 and 550 nm at position 1024, records at positions 1023, 1024 and 1023 convert to about 549.971, 550.000 and 549.971 nm. Today this produces three lines and no message. With the check, the steps are about +0.029 and then -0.029, so the same three lines are written and the note names line 3, because runs are numbered from 1 and each one is a line of the spectrum. Positions 1024, 1023, 1022 step downwards throughout and give no note.

The note goes out after `out.commit()`, so a conversion that fails reports only its failure, and standard output carries nothing but the spectrum when `-o -` is used. If both calibration wavelengths are equal, every step is 0 and there is no direction to go against, so nothing is said. Only the first turn is named, which is enough to find the place. A test should pin down the line number for a returning position, the silence for ascending and descending sweeps, and the unchanged spectrum in each case.

@@ -26,6 +26,23 @@
     std::string output = eva::convertedFileName;
 };
 
+// Finds the first run whose wavelength goes against the direction the spectrum started in. Runs
+// are numbered like the lines of the converted spectrum.
+struct TurnFinder {
+    double direction = 0; // the first step between runs that is not 0
+    double previous = 0;
+    int line = 0; // 0 while no run turns back
+
+    void see(const eva::Run& run) {
+        const double step = run.number > 1 ? run.wavelength - previous : 0;
+        if (direction == 0)
+            direction = step;
+        else if (line == 0 && step * direction < 0)
+            line = run.number;
+        previous = run.wavelength;
+    }
+};
+
 // The calibration is checked before any file is opened, so a bad one fails without creating an
 // output. A dispersion error is reported against the two pixel options.
 void runEva(const EvaOptions& o) {
@@ -45,14 +62,18 @@
     OutputFile out(o.output);
     refuseInputAsOutput({input}, out);
     auto writer = createOutput(out);
-    // Errors while reading are tied to the input file. The empty callback ignores each run that
-    // convertExport reports.
-    readingLines(input, in,
-                 [&] { eva::convertExport(in, writer, a, c.colCen, [](const eva::Run&) {}); });
+    // Errors while reading are tied to the input file.
+    TurnFinder turn;
+    readingLines(input, in, [&] {
+        eva::convertExport(in, writer, a, c.colCen, [&](const eva::Run& run) { turn.see(run); });
+    });
     // The writer is closed before commit so that all text is in the temporary file before it is
     // renamed or copied out.
     writer.close();
     out.commit();
+    if (turn.line > 0)
+        std::cerr << "lineid-cli: " << input.string() << ": la longitud de onda retrocede en la "
+                  << "línea " << turn.line << " del espectro convertido\n";
 }
 
 } // namespace
